The pending-movements list can only be worked with the mouse. The arrow keys highlight a row but nothing picks it, and Tab walks from cell to cell instead of leaving the grid.

Make it usable from the keyboard:
- Down or Enter goes from the name box to the list.
- Enter picks the highlighted row as a click does.
- Esc, or Up on the first row, returns to the name box.
- Text typed in the grid continues the search.
- Tab goes from name to grid to options.
- Ctrl+1 to Ctrl+8 choose the options, shown in tooltips.
- Enter presses a focused option or Sair, and Esc there returns to the name box.

Mouse behaviour must not change.

The grid hands a row over in one place only: the lambda connected to QTableWidget::cellClicked, which calls Spr_Click inside trataErros. A keyboard user can move the highlight with the arrows, because the grid uses whole-row single selection. The highlight is as far as he gets, since pressing Enter there reaches no handler of this window. He has to take the mouse for the one action the list exists for.

The way into the grid is poor as well. Spr is built after all the controls of the table, so it comes last in the tab order, behind the options and the exit button. Once the focus is inside, QTableWidget's default tabKeyNavigation makes Tab step through the cells. Calling setTabOrder(TxtNome, Spr) and turning that property off gives the order a user expects: name, grid, options, exit.

The obvious fix for Enter would be to connect cellActivated to the same handler. I reject it because that signal is also emitted by a double click, and by a single click on styles that activate items that way. A mouse pick would then run Spr_Click twice, and in the entry use the second run would probably meet the CPF box that the first one has just filled. The mouse must behave exactly as it does today, so Enter needs a path that the mouse cannot trigger.

I therefore use an event filter, TecladoLista, declared in the anonymous namespace. It needs no signals or slots of its own, so it does not need Q_OBJECT, and the class declaration of frmConsulta stays as it is. One object watches the name box, the grid, the eight options and Command1. It looks only at KeyPress and lets every other event through. The pick is a callback, and I pass the same escolhe lambda to the filter and to cellClicked, so both routes share the argument swap and the error handling.

Take a list of three rows in the entry window's alteration mode, with the focus in TxtNome. Today Down does nothing there, because a line edit has no use for it. Reaching row 0 by Tab means passing all the options and the exit button, and Enter on that row then picks nobody. With the new lines, Down calls vaiParaLinha(0), which makes cell (0, 0) current, selects the row and focuses the grid. Enter then calls Spr_Click(0, 0), exactly what a click on the first cell does.

There is a trap in how Qt gives focus to an item view. When no cell is current and the focus arrives by Tab, the view makes its first cell current without selecting it. Carrega_Grid ends with setCurrentCell(-1, -1), so this is the normal state after a load. If Enter trusted currentRow alone, it would pick a row that is not highlighted. confirmaLinha therefore asks the selection model whether the row is selected. If it is not, Enter only highlights it, and the next Enter picks it.

Key repeat matters too. A user who holds Enter a little too long in the name box would move to the grid and pick at once, without having looked at the row. The grid swallows repeated Enter presses, so a pick needs a fresh press, and the buttons follow the same rule. A held Up stops at the first row instead of running on into the name box. Only a new press of Up leaves the grid.

Typing in the grid currently starts the view's own search, which jumps to a row whose current column begins with the typed text. That competes with the search box just above it. Now a printable character moves the focus to TxtNome, puts the caret at the end and is sent there as a new key event. It passes through the Maiusculas filter like any other key typed in the box. With "MAR" in the box and the focus in the grid, pressing "i" gives "MARI", and textChanged reloads the list. Backspace follows the same route and would give "MA". A space stays with the grid, which has its own use for it, and so does any key combined with Ctrl, Alt or Meta.

For the options I prefer shortcuts to mnemonics in the captions. An ampersand would change the visible text and the width that ajustaPontilhado measures for the dotted leaders. Ctrl+1 to Ctrl+8 follow the order of the existing loop, so Ctrl+3 is OptAlter and Ctrl+8 is Optcpf. Each shortcut calls click(), which emits clicked and so reaches the existing reload connection. setChecked would emit no clicked and would leave the old rows on screen. The tooltip tells the user which key belongs to the option.

The shortcuts use WidgetWithChildrenShortcut because this window can stand beside the entry window. They act only while the focus is somewhere inside this one, so Ctrl+1 typed in a field of another window does not refilter the list. Whether a surrounding window already uses the same combinations still has to be checked, since Qt reports two active shortcuts on one key as ambiguous and runs neither.

A reload drops the current row, which is right for typing and for the mouse. It is awkward for someone who presses Ctrl+8 in the grid just to change the order, because he loses the person he was on. trocaOpcao keeps the texts of the current row, clicks the option and looks for a row with the same texts afterwards. If that row is no longer listed, it goes to the first one. It does this only when the grid has the focus, so the rule at the end of Carrega_Grid still holds for every other reload. Comparing the whole row avoids relying on the meaning of particular columns.

An empty list needs care in several places. From the name box, Down and Enter are left alone when rowCount is 0, so the focus does not disappear into an empty grid. If a shortcut empties the list while the grid has the focus, there is no row to go to, but Esc and Up still return to the box. Enter on an empty grid does nothing.

The filter also has to accept the event when it handles a key. Returning true stops the watched control from seeing it, but QApplication keeps offering an ignored key press to the parent widgets. Without the accept, an Esc that has just moved the focus could also close or cancel something further up. Esc in the name box itself is not handled and goes on as it does now.

Tests should send the keys to the controls with QTest. They should pin that Down then Enter has the same effect as cellClicked on row 0, that Enter on an unselected current row picks nothing the first time, and that a repeated Enter picks nothing. They should also cover "i" typed in the grid with "MAR" in the box, Ctrl+8 keeping the same person current, and Tab leaving the grid for OptTodos. A double click must still pick only once, since that is the case that rules out cellActivated.

@@ -5,7 +5,9 @@
  * trataErros. Form_Load and every later change end in Carrega_Grid, which turns the checked
  * options into a FiltroConsulta, reads the rows through Carrega_Linhas and rebuilds the grid. A
  * picked row goes to whichever window the shared EstadoDigitacao names: its CPF to the transfer
- * window, or CPF and type to the entry window, through their named children.
+ * window, or CPF and type to the entry window, through their named children. TecladoLista does the
+ * same work from the keyboard: it moves between the name box and the grid, picks the highlighted
+ * row on Enter and gives each option its Ctrl+digit.
  */
 #include "kormov/movement/frmConsulta.h"
 
@@ -19,20 +21,28 @@
 #include "platform/ui/MessageBox.h"
 #include "platform/ui/Twips.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QCursor>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaObject>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTableWidget>
+
+#include <functional>
+#include <utility>
 
 namespace kormov {
 namespace {
@@ -76,6 +86,185 @@
 QString contagem(qint64 n) {
     return Format(static_cast<double>(n), QStringLiteral("###,##0"));
 }
+
+// The keys that work the list without the mouse. One object watches the name box, the grid and
+// the buttons it is given; it handles key presses only and lets every other event through.
+class TecladoLista : public QObject {
+public:
+    // What a picked row runs, given its row and column as cellClicked gives them.
+    using Escolha = std::function<void(int linha, int coluna)>;
+
+    TecladoLista(QLineEdit* busca, QTableWidget* grade, Escolha escolha, QObject* parent)
+        : QObject(parent), busca_(busca), grade_(grade), escolha_(std::move(escolha)) {
+        busca_->installEventFilter(this);
+        grade_->installEventFilter(this);
+    }
+
+    // Enter presses the button and Esc goes back to the name box.
+    void observa(QAbstractButton* botao) { botao->installEventFilter(this); }
+
+    // Ctrl and the key choose the option while the focus is anywhere inside the window; its
+    // tooltip names the keys.
+    void instalaAtalho(QRadioButton* opcao, Qt::Key tecla, QWidget* janela) {
+        const QKeySequence sequencia(Qt::CTRL | tecla);
+        auto* atalho = new QShortcut(sequencia, janela);
+        atalho->setContext(Qt::WidgetWithChildrenShortcut);
+        atalho->setAutoRepeat(false);
+        connect(atalho, &QShortcut::activated, this, [this, opcao] { trocaOpcao(opcao); });
+        opcao->setToolTip(
+            QStringLiteral("Atalho: %1").arg(sequencia.toString(QKeySequence::NativeText)));
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (evento->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(objeto, evento);
+        }
+        const auto& tecla = *static_cast<QKeyEvent*>(evento);
+        bool tratada = false;
+        if (objeto == busca_) {
+            tratada = teclaNaBusca(tecla);
+        } else if (objeto == grade_) {
+            tratada = teclaNaGrade(tecla);
+        } else if (auto* botao = qobject_cast<QAbstractButton*>(objeto)) {
+            tratada = teclaNoBotao(*botao, tecla);
+        }
+        if (tratada) {
+            // A key left ignored would still be offered to the parent widgets.
+            evento->accept();
+        }
+        return tratada;
+    }
+
+private:
+    // The numeric keypad's mark does not count as a modifier.
+    static bool semModificador(const QKeyEvent& tecla) {
+        return (tecla.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) == Qt::NoModifier;
+    }
+
+    static bool ehEnter(const QKeyEvent& tecla) {
+        return tecla.key() == Qt::Key_Return || tecla.key() == Qt::Key_Enter;
+    }
+
+    // The keys that continue the search when typed in the grid; the blank stays with the grid.
+    static bool escreveNaBusca(const QKeyEvent& tecla) {
+        if (tecla.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return false;
+        }
+        if (tecla.key() == Qt::Key_Backspace) {
+            return true;
+        }
+        const QString texto = tecla.text();
+        return !texto.isEmpty() && texto.at(0).isPrint() && !texto.at(0).isSpace();
+    }
+
+    void vaiParaBusca() { busca_->setFocus(Qt::OtherFocusReason); }
+
+    // Making the cell current selects its whole row, so the row is highlighted as by a click.
+    void vaiParaLinha(int linha) {
+        grade_->setCurrentCell(linha, 0);
+        grade_->setFocus(Qt::OtherFocusReason);
+    }
+
+    // Down and Enter enter the list at the row it was left on, the first one after a reload.
+    bool teclaNaBusca(const QKeyEvent& tecla) {
+        const bool entra = tecla.key() == Qt::Key_Down || ehEnter(tecla);
+        if (!entra || !semModificador(tecla) || grade_->rowCount() == 0) {
+            return false;
+        }
+        vaiParaLinha(qMax(grade_->currentRow(), 0));
+        return true;
+    }
+
+    bool teclaNaGrade(const QKeyEvent& tecla) {
+        if (ehEnter(tecla) && semModificador(tecla)) {
+            // An Enter held down since the name box picks nothing by itself.
+            if (!tecla.isAutoRepeat()) {
+                confirmaLinha();
+            }
+            return true;
+        }
+        // A held Up stops on the first row; only a new press leaves the grid.
+        const bool sobe =
+            tecla.key() == Qt::Key_Up && !tecla.isAutoRepeat() && grade_->currentRow() <= 0;
+        if (semModificador(tecla) && (sobe || tecla.key() == Qt::Key_Escape)) {
+            vaiParaBusca();
+            return true;
+        }
+        if (!escreveNaBusca(tecla)) {
+            return false;
+        }
+        // The key goes on at the end of the search text, through the box's own filters.
+        vaiParaBusca();
+        busca_->end(false);
+        QKeyEvent copia(QEvent::KeyPress, tecla.key(), tecla.modifiers(), tecla.text(),
+                        tecla.isAutoRepeat());
+        QApplication::sendEvent(busca_, &copia);
+        return true;
+    }
+
+    bool teclaNoBotao(QAbstractButton& botao, const QKeyEvent& tecla) {
+        if (!semModificador(tecla)) {
+            return false;
+        }
+        // Esc on a button held down keeps its usual meaning, giving the press up.
+        if (tecla.key() == Qt::Key_Escape && !botao.isDown()) {
+            vaiParaBusca();
+            return true;
+        }
+        if (!ehEnter(tecla)) {
+            return false;
+        }
+        if (!tecla.isAutoRepeat()) {
+            botao.click();
+        }
+        return true;
+    }
+
+    // A grid focused by Tab has a current cell but no highlighted row: the first Enter highlights
+    // it, and only a highlighted row is picked.
+    void confirmaLinha() {
+        const int linha = grade_->currentRow();
+        if (linha >= 0 && grade_->selectionModel()->isRowSelected(linha, QModelIndex())) {
+            escolha_(linha, grade_->currentColumn());
+        } else if (grade_->rowCount() > 0) {
+            vaiParaLinha(qMax(linha, 0));
+        }
+    }
+
+    // The cell texts of a row; empty for no row.
+    QStringList textosDaLinha(int linha) const {
+        QStringList textos;
+        for (int c = 0; linha >= 0 && c < grade_->columnCount(); ++c) {
+            const QTableWidgetItem* celula = grade_->item(linha, c);
+            textos << (celula != nullptr ? celula->text() : QString());
+        }
+        return textos;
+    }
+
+    // The click reloads the grid. A user who was in it goes back to the same movement, or to the
+    // first row when the new list lacks it.
+    void trocaOpcao(QRadioButton* opcao) {
+        const bool naGrade = grade_->hasFocus();
+        const QStringList anterior = textosDaLinha(grade_->currentRow());
+        opcao->click();
+        if (!naGrade || grade_->rowCount() == 0) {
+            return;
+        }
+        int destino = 0;
+        for (int r = 0; !anterior.isEmpty() && r < grade_->rowCount(); ++r) {
+            if (textosDaLinha(r) == anterior) {
+                destino = r;
+                break;
+            }
+        }
+        vaiParaLinha(destino);
+    }
+
+    QLineEdit* busca_;
+    QTableWidget* grade_;
+    Escolha escolha_;
+};
 
 }  // namespace
 
@@ -216,25 +405,41 @@
     Spr->setSelectionBehavior(QAbstractItemView::SelectRows);
     Spr->setSelectionMode(QAbstractItemView::SingleSelection);
     Spr->verticalHeader()->setDefaultSectionSize(Spr->fontMetrics().height() + 4);
+    // Tab leaves the grid instead of walking its cells, and reaches it right after the name box.
+    Spr->setTabKeyNavigation(false);
+    setTabOrder(TxtNome, Spr);
 
     // Every typed letter reaches the box in upper case.
     instalaFiltro(TxtNome, {Filtro::Maiusculas});
+    TxtNome->setToolTip(
+        QStringLiteral("Seta para baixo ou Enter: vai para a lista. Esc na lista: volta aqui."));
     // textChanged fires for typing and for defineBusca's setText alike, so both reload the grid.
     connect(TxtNome, &QLineEdit::textChanged, this,
             [this] { trataErros([this] { TxtNome_Change(); }); });
-    // Every option of either group reloads on clicked, which a user click emits and setChecked
-    // does not.
-    for (QRadioButton* opcao :
-         {OptTodos, OptIncl, OptAlter, OptExcl, OptItransf, OptStransf, optnome, Optcpf}) {
+    // A click and Enter pick a row the same way. cellActivated is left alone: a double click emits
+    // it too and would pick twice. cellClicked gives row then column while Spr_Click takes column
+    // first, hence the swap.
+    const auto escolhe = [this](int linha, int coluna) {
+        trataErros([this, linha, coluna] { Spr_Click(coluna, linha); });
+    };
+    connect(Spr, &QTableWidget::cellClicked, this, escolhe);
+    auto* teclado = new TecladoLista(TxtNome, Spr, escolhe, this);
+    // Every option of either group reloads on clicked, which a user click and its shortcut emit
+    // and setChecked does not.
+    const std::pair<QRadioButton*, Qt::Key> opcoes[] = {
+        {OptTodos, Qt::Key_1},   {OptIncl, Qt::Key_2},    {OptAlter, Qt::Key_3},
+        {OptExcl, Qt::Key_4},    {OptItransf, Qt::Key_5}, {OptStransf, Qt::Key_6},
+        {optnome, Qt::Key_7},    {Optcpf, Qt::Key_8},
+    };
+    for (const auto& [opcao, tecla] : opcoes) {
         connect(opcao, &QRadioButton::clicked, this,
                 [this] { trataErros([this] { Carrega_Grid(TxtNome->text()); }); });
-    }
-    // cellClicked gives row then column while Spr_Click takes column first, hence the swap.
-    connect(Spr, &QTableWidget::cellClicked, this, [this](int linha, int coluna) {
-        trataErros([this, linha, coluna] { Spr_Click(coluna, linha); });
-    });
+        teclado->observa(opcao);
+        teclado->instalaAtalho(opcao, tecla, this);
+    }
     connect(Command1, &QPushButton::clicked, this,
             [this] { trataErros([this] { Command1_Click(); }); });
+    teclado->observa(Command1);
 }
 
 void frmConsulta::Form_Load() {
@@ -301,7 +506,8 @@
     }
     // A CPF or a name cut with an ellipsis cannot be read back.
     platform::ui::widenColumnsToContents(*Spr);
-    // No cell is current after a reload, so no row looks picked until the user clicks one.
+    // No cell is current after a reload, so no row looks picked until the user clicks one or moves
+    // to one by key; TecladoLista goes back to a row only after a shortcut pressed in the grid.
     Spr->setCurrentCell(-1, -1);
 }
 
@@ -369,7 +575,8 @@
     if (linha < 0 || linha >= Spr->rowCount()) {
         return;
     }
-    // In the transfer use the CPF always comes from column 0, wherever the click fell.
+    // In the transfer use the CPF always comes from column 0, whichever cell of the row was
+    // clicked or was current when Enter picked it.
     if (estado_.Modo_TransfInd == QLatin1String("TransfInd")) {
         Envia_CPF_TransfInd(linha, 0);
         return;
